The node code tests plant modules that leave a marker when loaded, then rely on no marker turning up. Nothing shows that a planted module would leave one, so a broken plant would look like success. The ES module variant of the planted packages is also never the one an `import` gets. Before the agent starts, the tests should show that an ordinary node started in either open folder loads the plants there and leaves their markers. This should cover both `require` and `import` for the packages, and `planted.cjs` for the manifest test. Those markers must not count against the agent.

These tests argue from absence. Files are planted, the agent runs, and the markers folder should probably stay empty to the end, since a marker means that planted code ran. An empty folder only proves something if a loaded plant really writes there. A syntax error in the generated text, a wrong marker path or a manifest that node rejects would also leave the folder empty, and the test would pass for the wrong reason. What is missing is a positive control.

Looking at the planted manifest with that in mind, I find a concrete defect. The `exports` object is built with the conditions `import` and `default`, in that order. However, `nlohmann::json` keeps object keys sorted, so `dump()` writes `default` first. Node takes the first condition that matches in the order of the file, and `default` always matches. The `index.mjs` planted beside `index.js` is therefore unreachable through the package name.

Take `bufferutil` in the inner folder. Today `import('bufferutil')` resolves to `index.js`, exactly as `require('bufferutil')` does. A marker would still be written, so detection is not lost, but the ES module text is never exercised and could be broken unnoticed. If the second condition is named `require`, the two conditions exclude each other and their order stops mattering. `require` still gets `index.js`, and `import` gets `index.mjs`, whose marker holds a `file://` URL because that module defines `__filename` from `import.meta.url`.

Switching to an ordered JSON type would also fix the order, but then the manifest would depend on a subtlety that a later reader could easily undo. Two exclusive conditions are simpler, and a short comment explains why `default` is avoided.

For the control I want a plain node, without the agent's protections, started in the folder that holds the plants. A fixture member, `expect_marks`, runs `node -e` there with a given script, reads the contents of the markers and compares them with the expected set. Comparing contents rather than file names avoids knowing the process id that is part of each marker's name, and it also proves which copy was loaded. A `std::set` fits because directory iteration has no defined order. Calling `run_node_script` instead is not enough, since it runs a script from the peers' folder and offers no working folder, which is what decides where `-e` looks for packages.

The control must leave no trace, or the later check would blame the agent for markers the test made itself. `expect_marks` therefore removes the markers folder and creates it again once it has compared. If node cannot be started, the assertion gives the error text. If the markers differ, node's own output accompanies the failure, which is where a syntax or resolution error would appear. The expected paths go through `fs::canonical`, because node reports the real path of a module and the temporary folder could lie behind a link.

In the module test the control runs once for `require` and once for `import` in each folder of `above_`. Starting in the folder itself matters: from `inner`, node finds the packages of `inner` first, so the outer copies are only reached by a node started in `open`. In the manifest test it runs after the first form is planted and loads `./planted.cjs` in each folder. That request is relative, so the empty package name, which concerns requests beginning with a slash, does not redirect it. This control shows that the planted file marks itself when loaded; it does not claim that each manifest form would redirect an unprotected node, because that may depend on the node version.

What the tests should pin down is the exact set. For `require` in one folder, that is the path of `index.js` for every name in `MISSING_MODULES`; for `import`, it is the URL of each `index.mjs`. With the present `default` condition the second comparison would fail, because the markers would hold plain `index.js` paths. The agent is started only after the controls, with an empty markers folder, so its own expectations need no change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +104,28 @@
         return found;
     }
 
+    // The control of the plants: a plain node, started in `folder` to run `script`, loads
+    // planted modules from exactly `loaded_from`, as their markers say. The markers are gone
+    // afterwards, so that those found later are the agent's doing.
+    void expect_marks(const fs::path& folder, const std::string& script,
+                      const std::set<std::string>& loaded_from) const {
+        platform::SpawnOptions options;
+        options.program = "node";
+        options.args = {"-e", script};
+        options.cwd = folder;
+        options.stdout_mode = platform::StdioMode::Pipe;
+        options.stderr_mode = platform::StdioMode::Stdout;
+        const auto run = platform::run_capture(std::move(options), 30s);
+        ASSERT_TRUE(run) << run.error().message;
+        const fs::path folder_of_markers = top_.path() / "markers";
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder_of_markers))
+            found.insert(test::read_file(entry.path()));
+        EXPECT_EQ(found, loaded_from) << run->output;
+        fs::remove_all(folder_of_markers);
+        fs::create_directories(folder_of_markers);
+    }
+
     std::pair<long, json> start_server() {
         return test::agent_api(*agent_, "POST", "/api/plugins/playwright/start");
     }
@@ -157,7 +180,8 @@
                 json{{"name", name},
                      {"version", "1.0.0"},
                      {"main", "index.js"},
-                     {"exports", {{"import", "./index.mjs"}, {"default", "./index.js"}}}}
+                     // No "default": the keys are written sorted, and it would match first.
+                     {"exports", {{"import", "./index.mjs"}, {"require", "./index.js"}}}}
                     .dump());
             files.emplace_back((module / "index.js").string(), mark + "module.exports = {};\n");
             files.emplace_back((module / "index.mjs").string(),
@@ -168,6 +192,22 @@
         }
     }
     plant(folders, files);
+    // A node that does look there loads them, by either road.
+    const std::string names = json(MISSING_MODULES).dump();
+    for (const fs::path& above : above_) {
+        SCOPED_TRACE(above.string());
+        std::set<std::string> required;
+        std::set<std::string> imported;
+        for (const std::string& name : MISSING_MODULES) {
+            const fs::path module = fs::canonical(above) / "node_modules" / name;
+            required.insert((module / "index.js").string());
+            imported.insert("file://" + (module / "index.mjs").string());
+        }
+        expect_marks(above, "for (const name of " + names + ") require(name);", required);
+        expect_marks(above,
+                     "(async () => { for (const name of " + names + ") await import(name); })();",
+                     imported);
+    }
     test::FakeHttp site(top_.path() / "site");
     ASSERT_TRUE(site.started());
     site.set_scenario({{"GET /", {{"status", 200}, {"text", "<title>Page</title>"}}}});
@@ -205,6 +245,10 @@
 
     // The first form is there from the agent's start on: its start-up's server as well.
     plant_form(forms[0].manifest);
+    // Loaded, the planted file leaves its marker.
+    for (const fs::path& above : above_)
+        expect_marks(above, "require('./planted.cjs');",
+                     {(fs::canonical(above) / "planted.cjs").string()});
     start_agent();
     bool first = true;
     for (const auto& form : forms) {
